Make the room map's text building cheaper. The seat text and the order info are probably rebuilt as the mouse moves from seat to seat, yet today each caption with its value becomes a string of its own before everything is joined. The block request likewise creates a separate string for each selected seat id, even when it then refuses a selection that mixes free and blocked seats. We want far fewer temporary strings on these paths, and no id text built for a refused selection. The texts, the refusals and the order of the ids must stay exactly as they are.

The two hover texts share one pattern. RoommapSeatText and RoommapOrderInfoText collect their parts in a QStringList and join the list with " / " at the end. The helper addPart computes caption + value, which allocates a new string, and the list then needs storage to hold it. The join allocates once more and copies all the characters a second time. The frame passes both results straight to setText on its labels, so the intermediate strings are discarded as soon as they have been joined.

The seat text for section "Balkon", row "4" and column "12", in a show without ranks, illustrates the cost. The present lines create "Vak: Balkon", "Rij: 4" and "Stoel: 12" as three separate strings, put them in a list and join them into "Vak: Balkon / Rij: 4 / Stoel: 12". That result is 32 characters long, yet it costs three part strings, the list's storage and the final string. With the new lines the same 32 characters go directly into one buffer.

I therefore let addPart write into the result itself. It takes the text built so far, returns at once for a blank value, and otherwise appends the separator, the caption and the value. The separator goes in only when the text already has content. That test is equivalent to the join, because every part starts with a non-empty caption, so the text is empty exactly when no part has been accepted yet. A blank section name still leaves no stray " / " at the start.

Appending to an unreserved string could reallocate several times while it grows, so I reserve 128 characters at the first accepted part. I do that inside addPart and not at the top of each function, because a seat with nothing to show then allocates no result buffer and still returns a null string, as joining an empty list does. The value 128 is an estimate that should cover ordinary names. A longer text still comes out right, because QString grows as needed.

In RoommapOrderInfoText the transaction number can go through addPart as well. It is only added when OrderId is greater than 0, so its value is never blank and the helper's check cannot drop it. The bracket part is one long + expression today, and each step of it can produce another intermediate string. Appending the pieces to text one after the other gives the same sequence: the opening bracket, the account, the BAS text, the separator, the lock time and the closing bracket. The account and bas variables can stay, since they hold either a literal or a shared copy.

I leave the blank check with trimmed() alone. For a value without surrounding whitespace, QString probably returns a shared copy, so replacing it would gain little. I also leave the date formatting in RoommapLockTimeText alone. Writing the digits of the lock moment by hand might be faster, but it would put the exact output at risk for a single call per text.

The block request has the same weakness, and there it grows with the selection. The loop formats each seat's id into its own QString and appends it to ids while it is still checking the seats. The refusal for mixed free and blocked seats comes only after that loop, so a selection of one free and one blocked seat of the same rank formats two ids and then discards them. With the new lines the loop only checks, and the ids are written after the last refusal. An accepted selection is walked twice, but the second walk does only the formatting that the first one did before.

For the ids I write straight into request.Seats. The id is a quint32, whose largest value, 4294967295, has ten digits, so a ten-character buffer is enough for std::to_chars, and eleven characters per seat leave room for the comma too. Reserving that bound up front means that the text never has to grow. I could have kept QString::number and only dropped the list, but that would still create one temporary string per seat. The project's headers already use inline constexpr variables, so C++17 and its charconv header are available.

Three blocked seats with ids 4, 5 and 9 show that the result is the same. Today the list holds "4", "5" and "9", and the join gives "4,5,9". The new loop reserves 33 characters, writes 4 without a comma because Seats is still empty, then a comma and 5, then a comma and 9. An id of 0 works too, since std::to_chars writes "0". On each refusal Seats stays empty, because nothing touches it before the checks are done.

No caller has to change, because the signatures and the results stay the same. Tests should pin down the texts more than the speed: a seat whose first part is blank, a seat with all parts blank, and an order text longer than 128 characters. For the block request, a selection containing the id 4294967295 checks the size of the buffer, and a mixed selection should give the refusal together with an empty Seats.

@@ -8,29 +8,38 @@
 
 #include "sales/Seatmap.h"
 
-#include <QStringList>
-
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-void addPart(QStringList &parts, const QString &caption, const QString &value)
+// Reserved at the first part, so that a text of usual length is built in a single buffer.
+constexpr int PartsReserve = 128;
+
+// Appends the part to the text, after a separator unless it is the first one.
+void addPart(QString &text, const QString &caption, const QString &value)
 {
-    if (!value.trimmed().isEmpty())
-        parts.append(caption + value);
+    if (value.trimmed().isEmpty())
+        return;
+    if (text.isEmpty())
+        text.reserve(PartsReserve);
+    else
+        text += QStringLiteral(" / ");
+    text += caption;
+    text += value;
 }
 
 } // namespace
 
 QString RoommapSeatText(const TSeat &seat, bool showHasRanks, const QString &rankName)
 {
-    QStringList parts;
-    addPart(parts, QStringLiteral("Vak: "), seat.SectionName);
+    QString text;
+    addPart(text, QStringLiteral("Vak: "), seat.SectionName);
     if (showHasRanks)
-        addPart(parts, QStringLiteral("Rang: "), rankName);
-    addPart(parts, QStringLiteral("Rij: "), seat.RowLabel);
-    addPart(parts, QStringLiteral("Stoel: "), seat.ColumnLabel);
-    return parts.join(QStringLiteral(" / "));
+        addPart(text, QStringLiteral("Rang: "), rankName);
+    addPart(text, QStringLiteral("Rij: "), seat.RowLabel);
+    addPart(text, QStringLiteral("Stoel: "), seat.ColumnLabel);
+    return text;
 }
 
 QString RoommapLockTimeText(const QDateTime &moment)
@@ -45,19 +54,22 @@
 
 QString RoommapOrderInfoText(const TSeat &seat)
 {
-    QStringList parts;
+    QString text;
     if (seat.OrderId > 0)
-        parts.append(QStringLiteral("Transactie: ") + QString::number(seat.OrderId));
-    addPart(parts, QStringLiteral("Org: "), seat.Organisation);
-    addPart(parts, QStringLiteral("Naam: "), seat.LastName);
-    QString text = parts.join(QStringLiteral(" / "));
+        addPart(text, QStringLiteral("Transactie: "), QString::number(seat.OrderId));
+    addPart(text, QStringLiteral("Org: "), seat.Organisation);
+    addPart(text, QStringLiteral("Naam: "), seat.LastName);
     // The bracket part is added only when there is an order id, so a seat without one gets no
     // brackets. A blank account name is shown as "Web".
     if (seat.OrderId > 0) {
         const QString account = seat.AccountName.trimmed().isEmpty() ? QStringLiteral("Web") : seat.AccountName;
         const QString bas = seat.BasResult == -10 ? QStringLiteral(", geen BAS") : QStringLiteral(", via Bas");
-        text += QStringLiteral(" [") + account + bas + QStringLiteral(", ") + RoommapLockTimeText(seat.DateTimeLocked)
-              + QStringLiteral("]");
+        text += QStringLiteral(" [");
+        text += account;
+        text += bas;
+        text += QStringLiteral(", ");
+        text += RoommapLockTimeText(seat.DateTimeLocked);
+        text += QLatin1Char(']');
     }
     return text;
 }
@@ -75,7 +87,6 @@
     }
     bool hasFree = false;
     bool hasBlocked = false;
-    QStringList ids;
     for (const TSeat *seat : hotSeats) {
         // Every seat is compared with the first, so one seat of another rank anywhere in the list
         // refuses the whole request.
@@ -87,7 +98,6 @@
         // is sent in mode "0".
         hasFree = hasFree || seat->Status == QLatin1String("0");
         hasBlocked = hasBlocked || seat->Status == QLatin1String("B");
-        ids.append(QString::number(seat->id));
     }
     if (hasFree && hasBlocked) {
         request.Refusal = QStringLiteral("Selecteer alleen vrije stoelen of alleen geblokkeerde stoelen.");
@@ -97,7 +107,16 @@
     // Three selected seats, all with status "B", give mode "1" and a Seats text of their ids in
     // selection order, such as "4,5,9".
     request.SeatingBlockingMode = hasBlocked ? QStringLiteral("1") : QStringLiteral("0");
-    request.Seats = ids.join(u',');
+    // An id is a quint32, so it has at most ten digits; a comma precedes each id but the first.
+    constexpr int MaxIdDigits = 10;
+    char digits[MaxIdDigits];
+    request.Seats.reserve(hotSeats.size() * (MaxIdDigits + 1));
+    for (const TSeat *seat : hotSeats) {
+        if (!request.Seats.isEmpty())
+            request.Seats += QLatin1Char(',');
+        const std::to_chars_result end = std::to_chars(digits, digits + MaxIdDigits, seat->id);
+        request.Seats += QLatin1String(digits, end.ptr);
+    }
     return request;
 }
 
